The paint tests check which tile pictures, empty-cell fills and tile symbols land on which cell, but they say nothing about the keyboard cursor's focus frame. A frame that is misplaced, the wrong size, hidden under its tile or left on the previous cell would go unnoticed, although a keyboard player depends on it. Please cover it: no frame until the cursor is shown, then exactly one, just inside the cursor's cell and above its picture or tile symbol. The frame should follow the cursor onto highlighted and empty cells, and showing it on a lone tile should change no cell.

The checks in these tests compare recorded surface calls such as "blit 196,230 40x40 bitmap 145 from 0,160" with literal strings. They cover pictures, grey fills and the keyed tile symbols. The recording surface also describes a fourth kind of call, "focus x,y WxH", which stands for the frame around the keyboard cursor's cell. None of the checks I am touching mentions it, and the opening comment speaks only of what is copied from the tileset.

That gap matters because the frame is all that tells a keyboard player where Space or Return will play. A highlighted group does not single out one cell, and a lone tile or an empty cell has no highlight at all. If the frame moved to the cell's corner, grew to the full 40 pixels or were painted before the tile and so covered by it, the present checks on cells, symbols and score texts would have nothing to say about it.

The expected numbers follow from the view's declared constants. A tile is 40 pixels wide and the focus frame is inset by 2, so the frame starts 2 pixels right of and below the cell's corner and measures 36 by 36. The lone kind 2 tile at column 0, row 4 is drawn at 196,230, hence "focus 198,232 36x36". The cell at column 2, row 2 is drawn at 276,150, hence "focus 278,152 36x36".

For the first case I take a paint, show the cursor on that lone kind 2 tile, and paint again. The harness already has CursorTo, which shows the cursor with an arrow key and walks it to a cell, so the test takes the same route as a player. A lone tile is the right start because a single tile forms no group to highlight: apart from the frame, the second paint should equal the first. Under the present tests that second paint is never made. Under the new ones, its frames must be exactly the one at 198,232, and once the frame is erased the remaining calls must equal the earlier paint.

The order of calls needs care. The frame has to come after its own cell's picture, otherwise the blit would cover it, but whether it is painted straight after that cell or once the whole board is done makes no visible difference, because the frame stays inside its cell. Expecting the frame as the last call would pin an accident. PaintedOver therefore finds the lower call and looks for the upper one from there on. It returns false when either is missing, so a wrong picture string cannot pass silently.

For the same reason I do not index into a paint that contains a frame. PaintIndex assumes one call per cell, column by column, and a frame painted in the middle would shift what follows. The first case uses PaintIndex only on the plain paint, and the other cases search for the picture by its full description, which includes the cell's position and so names a single cell.

Counting frames is as important as placing them. Frames collects every focus call of a paint, and comparing that list with a one-element vector catches a missing frame, a second frame and a wrong rectangle in a single check, with the offending strings in the failure message. The same helper lets the test that goes through the cells column by column state that no frame exists before the cursor is shown. The highlight test gains that check too: it selects a group through the document, without any cursor, so a frame there would mean that highlighting and the cursor had become mixed up.

Tile symbols deserve a case of their own, because they add a second layer to the same cell. With ID_GAME_TILESYMBOLS on, the lone tile gets "keyed 196,230 40x40 bitmap 149 from 80,0 rgb(255,0,255)" over its picture, and the frame must come after that call as well. I put this in a separate test instead of extending the existing one, which ends by comparing a fresh paint with the plain one; a cursor shown on the way would add a frame and upset that comparison.

The last case moves the cursor. At column 2, row 2 it stands on the large group, and the picture below it must be the pressed one, "blit 276,150 40x40 bitmap 145 from 600,120", which the highlight test already expects for a selected group. Then it goes to column 4, row 0, an empty cell drawn as "fill 356,70 40x40 rgb(192,192,192)", and the only frame must be "focus 358,72 36x36". This shows that the old frame is gone and that an empty cell gets one too. I leave the cursor's behaviour under mouse input out, since that belongs to play and not to what a paint contains.

The helpers need algorithm, iterator, string and vector, which I include directly instead of relying on the support header. The opening comment has to mention the frame as well, or it would understate what the tests cover. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one paint of the board copies from the tileset, and where.
+// What one paint of the board copies from the tileset, and where; and where
+// it puts the keyboard cursor's focus frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/recording_surface.h"
 #include "view_test_support.h"
@@ -27,6 +33,22 @@
     return static_cast<size_t>(column) * 5 + static_cast<size_t>(row);
   }
 
+  static bool IsFrame(const std::string& call) { return call.starts_with("focus "); }
+
+  // The focus frames among the calls of a paint.
+  static std::vector<std::string> Frames(const std::vector<std::string>& calls) {
+    std::vector<std::string> frames;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(frames), IsFrame);
+    return frames;
+  }
+
+  // True when both calls were made, `upper` after `lower`.
+  static bool PaintedOver(const std::vector<std::string>& calls, const std::string& upper,
+                          const std::string& lower) {
+    const auto below = std::find(calls.begin(), calls.end(), lower);
+    return std::find(below, calls.end(), upper) != calls.end();
+  }
+
   ViewHarness v;
 };
 
@@ -38,6 +60,7 @@
   EXPECT_EQ(calls[4], "blit 196,230 40x40 bitmap 145 from 0,160");  // lone kind 2
   EXPECT_EQ(calls[5], "fill 236,70 40x40 rgb(192,192,192)");
   EXPECT_EQ(calls[29], "fill 396,230 40x40 rgb(192,192,192)");
+  EXPECT_TRUE(Frames(calls).empty());  // the cursor is not shown yet
 }
 
 TEST_F(ViewDraw, JoinMaskPicksTheColumnAndKindTheRow) {
@@ -59,6 +82,18 @@
   EXPECT_EQ(calls[PaintIndex(2, 2)], "blit 276,150 40x40 bitmap 145 from 600,120");
   EXPECT_EQ(calls[PaintIndex(1, 1)], "blit 236,110 40x40 bitmap 145 from 240,120");
   EXPECT_EQ(calls[PaintIndex(0, 4)], "blit 196,230 40x40 bitmap 145 from 0,160");
+  EXPECT_TRUE(Frames(calls).empty());  // a highlight alone brings no frame
+}
+
+TEST_F(ViewDraw, CursorFrameGoesInsideItsCellAndChangesNoCell) {
+  const auto plain = Paint();
+  // The lone kind 2 has no group to highlight, so only the frame is new.
+  v.CursorTo(0, 4);
+  auto calls = Paint();
+  EXPECT_EQ(Frames(calls), std::vector<std::string>{"focus 198,232 36x36"});
+  EXPECT_TRUE(PaintedOver(calls, "focus 198,232 36x36", plain[PaintIndex(0, 4)]));
+  std::erase_if(calls, IsFrame);
+  EXPECT_EQ(calls, plain);
 }
 
 TEST_F(ViewDraw, TileSymbolsGoOverEachTileByKindAndTheCommandTurnsThemOnAndOff) {
@@ -82,6 +117,15 @@
   EXPECT_EQ(Paint(), plain);
 }
 
+TEST_F(ViewDraw, CursorFrameGoesOverTheTileSymbol) {
+  v.view.OnCmdMsg(ID_GAME_TILESYMBOLS);
+  v.CursorTo(0, 4);
+  const auto calls = Paint();
+  EXPECT_EQ(Frames(calls), std::vector<std::string>{"focus 198,232 36x36"});
+  EXPECT_TRUE(PaintedOver(calls, "focus 198,232 36x36",
+                          "keyed 196,230 40x40 bitmap 149 from 80,0 rgb(255,0,255)"));
+}
+
 TEST_F(ViewDraw, PaintRefreshesScoreAndTilesLeftButNotTheSelectScore) {
   v.doc.SetScore(37);
   v.doc.SelectGroupAt(2, 2);
@@ -91,4 +135,18 @@
   EXPECT_EQ(v.Text(IDC_SELECTSCORE), "Selected Score: 0");
 }
 
+TEST_F(ViewDraw, CursorFrameFollowsTheCursorOntoHighlightedAndEmptyCells) {
+  v.CursorTo(2, 2);
+  const auto onGroup = Paint();
+  EXPECT_EQ(Frames(onGroup), std::vector<std::string>{"focus 278,152 36x36"});
+  EXPECT_TRUE(PaintedOver(onGroup, "focus 278,152 36x36",
+                          "blit 276,150 40x40 bitmap 145 from 600,120"));
+
+  v.CursorTo(4, 0);
+  const auto onEmpty = Paint();
+  EXPECT_EQ(Frames(onEmpty), std::vector<std::string>{"focus 358,72 36x36"});
+  EXPECT_TRUE(
+      PaintedOver(onEmpty, "focus 358,72 36x36", "fill 356,70 40x40 rgb(192,192,192)"));
+}
+
 }  // namespace
